Several plug-in instances in different hosts append to one export log, but the log tests build their expected lines with one fixed host name. Add coverage showing that entries from two hosts, written at different times, keep their own time stamp and host in the shared file.

The expected start of a log line comes from prefixAt, which takes a ControllerRig, formats the current time of its clock and appends the literal "  Test DAW (TestDAW) VST3  ". An expectation built this way can only describe that one host. ExportLog is documented as a file to which several instances, also in other processes, append without coordination. If a second append rewrote the file, or reused the first stamp or host, a check limited to one host and one flush would probably miss it.

I want the stamp format and the two-space separators to stay in one place, so I split the formatting out of prefixAt into a helper that takes a time and a host. prefixAt then passes the rig's clock time and the same host text, so for the rig it still returns the stamp followed by "  Test DAW (TestDAW) VST3  ". Repeating the format string in a new case would be shorter, but the two copies could drift apart.

For the case itself I call ExportLog::append directly on a file in a TemporaryFolder. Two rigs would each probably have private folders, so they would not share a log, whereas append takes the file, the time and the host as arguments. It also returns whether anything was written, which the case can assert.

The first call writes "one" and "two" for the first host at 2026-01-02 03:04:05, and the second writes "three" for the other host 90 seconds later. The expected text is therefore two lines stamped 03:04:05 with the first host, then one line stamped 03:05:35 with the other. Comparing the whole file pins down the order, the LF line ends and the survival of the earlier entries. The Time is built from local calendar fields and formatted as local time, so the expectation does not depend on the machine's time zone. The file stays far below maximumBytes, so trimming plays no part.

@@ -25,11 +25,17 @@
         return text + juce::String::repeatedString ("y", bytes - text.length());
     }
 
+    /** What stands before the message of a line that this host logs at this time. */
+    juce::String prefixOf (juce::Time time, const juce::String& host)
+    {
+        return time.formatted ("%Y-%m-%d %H:%M:%S") + "  " + host + "  ";
+    }
+
     juce::String prefixAt (const ControllerRig& rig)
     {
         // The stamp comes from the rig's fake clock at the moment of the call, to the second,
         // followed by the host description the rig sets, with two spaces on each side.
-        return rig.environment.clock.getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + "  Test DAW (TestDAW) VST3  ";
+        return prefixOf (rig.environment.clock.getCurrentTime(), "Test DAW (TestDAW) VST3");
     }
 } // namespace
 
@@ -107,6 +113,22 @@
     EXPECT_FALSE (rig.logFile().loadFileAsString().containsChar ('\r'));
 }
 
+TEST (ControllerExportLog, TwoHostsShareOneFileUnderTheirOwnStamps)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Export log.txt");
+    const juce::String firstHost ("Test DAW (TestDAW) VST3"), otherHost ("Other DAW (OtherDAW) AU");
+    const juce::Time earlier (2026, 0, 2, 3, 4, 5);
+    const auto later = earlier + juce::RelativeTime::seconds (90.0);
+
+    ASSERT_TRUE (ExportLog::append (file, earlier, firstHost, juce::StringArray { "one", "two" }));
+    ASSERT_TRUE (ExportLog::append (file, later, otherHost, juce::StringArray { "three" }));
+
+    // The second append leaves the first host's lines as they were.
+    EXPECT_EQ (file.loadFileAsString(), prefixOf (earlier, firstHost) + "one\n" + prefixOf (earlier, firstHost) +
+                                            "two\n" + prefixOf (later, otherHost) + "three\n");
+}
+
 TEST (ControllerExportLog, NothingIsLoggedWhileAutomaticSendingIsOff)
 {
     ControllerRig rig;
